When a keyboard shortcut test fails, its output often hides the cause. If setting up a row fails, the test still sends the keys and piles up follow-on failures. If no control has the focus, the test crashes instead of failing. Wrong focus, model, selection and character failures are hard to read.

A failed setup, including a box that does not take the focus, should end the test before any key is sent. Failures should name the controls, models, choices, characters and messages involved. The held CTRL+A test should also confirm which message appeared. All existing checks must stay.

The parameterized test has a setup phase and a checking phase, and both report failures badly. In the setup phase, a broken precondition does not stop the test. In the checking phase, several comparisons either print values that mean little to a reader or dereference a pointer that may be null. I want to fix both without changing what any row expects.

The setup problem comes from how googletest handles fatal assertions. An ASSERT macro returns only from the function that contains it. The body calls arrange(keyCase.arrange) and openList(...) as plain statements, so when an ASSERT inside one of them fails, control returns to the body and the keys are sent anyway. The failures that follow describe a window in the wrong state.

Take a row that uses Arrange::TearOffDisabled and sends ALT+T. If the box stays enabled by mistake, the arrangement reports it, but the test then presses ALT+T. The focus probably moves to cboTearOff, and a second failure about the focus appears. With ASSERT_NO_FATAL_FAILURE around the call, the output ends with the failed arrangement, which is the actual cause.

I prefer that macro to testing HasFatalFailure() after each call, because it keeps the guard and the guarded call in one statement. It also covers fatal failures raised deeper in the call, such as those in the keyboard helper that picks a choice. Throwing from the helpers would also stop the test, but it would bring in a second failure mechanism that the fixture does not otherwise use.

There is a related gap just after the arrangement. The body calls setFocus() on the row's box and assumes that it worked, yet Qt ignores setFocus() on a disabled widget. The keys would then go to whichever control had the focus before. I compare the name of the focused control with the object name of the box straight after the call, and I make that check fatal because it is a precondition of the row.

The features rows have no such box, so they need their own guard. The present code stores focusBefore as a pointer and later calls objectName() on it when focusOn is null. A null pointer there ends the whole test program, and the remaining cases never run. An ASSERT_NE before the keys turns that into an ordinary failure. After it, I store the name rather than the pointer, since the name is all that the later comparison needs.

The check after the keys has the same weakness, because it dereferences shownWindow().focusWidget() directly. Here I do not want a fatal assertion, since the end of the test still has to deal with an open popup. Instead, the lookup returns "no control" when there is no focus widget. If a row expects cboFont and nothing has the focus, the present code dereferences null, while the new comparison fails with "no control" against "cboFont".

Returning std::string from that lookup also fixes how the values are printed. The present comparison is between QString values, and googletest has no readable printer for QString by default, so it probably prints the individual characters as raw objects. Standard strings are printed as quoted text. The Model enumeration has a similar problem because it is an enum class, so I compare enumerator names, both in the ExportModel arrangement and in the final model check. Each enumerator has its own name, so the comparison is exactly as strict as before.

For the selections I keep EXPECT_EQ(selections(), before) as it is and only attach an explanation. Suppose cboFont moves from choice 0 to choice 1. Today the failure prints two lists of nineteen numbers, and the reader has to find the position that differs and then look up the box. The added text starts with "cboFont:" and gives the old and the new choice as they read in the list. A box without a selection holds SettingsModel::kNoSelection, so that value needs its own wording instead of an index into the choices.

The explanation is streamed into the assertion, so it is built only when the comparison fails. Passing rows do no extra work, and the explanation cannot influence the result. The box names and choice texts come from settingsTable() and settingInfo(), which the rest of the program reads as well, so the test keeps no second copy of them.

CharacterCounter has only a number to report. If a row expects no character and one arrives, the failure says 1 against 0 without saying what came through. I let the counter keep the text of each press it counts, and the check compares the size of that list. The condition for counting is unchanged: a key press with non-empty text. For a CTRL+A that slips through, the expected and actual counts are still 0 and 1, and the message now also quotes the control character. PrintToString escapes it, so it stays visible in a terminal.

The two separate tests about CTRL+A have the same weakness with messages. One asserts that messageBox.shown is empty, so a failure says only that a boolean is false. The other compares the size with 1u, so any single message satisfies it, even the wrong question. Comparing the list of texts fixes both: the first expects an empty list, and the second expects exactly kReady. That expectation is already established, because the table's CTRL+A rows expect the same text.

To use the message texts in those two tests, I have to take the collecting code out of ShortcutTest, because ShortcutKeys is an alias of WindowTest and does not inherit from it. A free function that takes the scripted message box serves both fixtures. Adding it to the shared fixture would also work, but that would affect other tests for something that only these need.

All of this should hold with the program as it stands. The one genuinely new precondition is that every row's box accepts the focus, which the rows already assume when they name the box that has it. It is still worth confirming for each arrangement by running the suite. To check the reporting itself, I would temporarily give one row a wrong focus, one a wrong model and one a wrong arrangement, and read the output. The first two should name both values, and the third should stop before any key is sent.

@@ -72,19 +72,58 @@
     *out << row.name;
 }
 
+// The model's name for a failure message: googletest cannot name an enum class's values.
+std::string modelName(Model model) {
+    switch (model) {
+        case Model::None:
+            return "None";
+        case Model::OptDomestic:
+            return "OptDomestic";
+        case Model::OptExport:
+            return "OptExport";
+    }
+    return "unknown model " + std::to_string(static_cast<int>(model));
+}
+
+// The name of the window's control with the focus. A window without one gives a text that no
+// control is named, so that a comparison fails instead of crashing.
+std::string focusName(const QWidget& shown) {
+    const QWidget* focused = shown.focusWidget();
+    return focused ? focused->objectName().toStdString() : "no control";
+}
+
+// A box's choice as the user reads it in the list.
+std::string choiceName(Setting setting, int choice) {
+    if (choice == SettingsModel::kNoSelection)
+        return "no choice";
+    return settingInfo(setting).choices.at(static_cast<std::size_t>(choice));
+}
+
+// The texts of the messages shown so far, so that a failure quotes them.
+std::vector<std::string> shownTexts(const ScriptedMessageBox& messageBox) {
+    std::vector<std::string> texts;
+    for (const ShownMessage& message : messageBox.shown)
+        texts.push_back(message.text);
+    return texts;
+}
+
 // Counts the characters that reach a control.
 class CharacterCounter : public QObject {
 public:
     // The filter stays on the control for the counter's lifetime.
     explicit CharacterCounter(QWidget* control) { control->installEventFilter(this); }
-    int characters = 0;
+    // The text of each counted press, in order, so that a failure can quote what came through.
+    std::vector<std::string> characters;
 
 protected:
     // Only a press that carries text counts, meaning one that would type a character. It returns
     // false so the control still receives every event; the counter only observes.
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->text().isEmpty())
-            ++characters;
+        if (event->type() == QEvent::KeyPress) {
+            const QString text = static_cast<QKeyEvent*>(event)->text();
+            if (!text.isEmpty())
+                characters.push_back(text.toStdString());
+        }
         return false;
     }
 };
@@ -111,7 +150,7 @@
                 break;
             case Arrange::ExportModel:
                 QTest::mouseClick(window->OptExport, Qt::LeftButton);
-                ASSERT_EQ(core->settings().model(), Model::OptExport);
+                ASSERT_EQ(modelName(core->settings().model()), modelName(Model::OptExport));
                 break;
             case Arrange::OwnPageLength:
                 pick(Setting::cboPageLength, 0);
@@ -142,26 +181,41 @@
         return features && features->isVisible() ? static_cast<QWidget&>(*features) : *window;
     }
 
-    std::vector<std::string> shownTexts() const {
-        std::vector<std::string> texts;
-        for (const ShownMessage& message : messageBox.shown)
-            texts.push_back(message.text);
-        return texts;
+    // Names every box whose choice is no longer the one in before, with the old and the new
+    // choice, one box per line. Empty when nothing changed.
+    std::string changedSelections(const std::vector<int>& before) const {
+        const std::vector<int> now = selections();
+        std::string changes;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i])
+                continue;
+            const SettingInfo& info = settingsTable()[i];
+            changes += info.box + ": \"" + choiceName(info.id, before[i]) + "\" became \"" +
+                       choiceName(info.id, now[i]) + "\"\n";
+        }
+        return changes;
     }
 };
 
 TEST_P(ShortcutTest, KeysActOnlyAsTheTablesSay) {
     const KeyCase& keyCase = GetParam();
-    arrange(keyCase.arrange);
+    // A failed arrangement ends the test here: keys sent to a window in another state would only
+    // add failures that hide the first one.
+    ASSERT_NO_FATAL_FAILURE(arrange(keyCase.arrange));
     // The features window takes no box focus, so focused is ignored for it.
     if (keyCase.arrange != Arrange::FeaturesShown) {
-        window->selectionBox(keyCase.focused)->setFocus();
+        QComboBox* box = window->selectionBox(keyCase.focused);
+        box->setFocus();
+        // Qt ignores setFocus on a disabled box; the keys would then go to another control.
+        ASSERT_EQ(focusName(*window), box->objectName().toStdString())
+            << "the row's box did not take the focus";
     }
     if (opensTheList(keyCase.arrange)) {
-        openList(window->selectionBox(keyCase.focused));
-    }
-    // When focusOn is null, the expected focus is this widget's name, so it must exist.
-    QWidget* focusBefore = shownWindow().focusWidget();
+        ASSERT_NO_FATAL_FAILURE(openList(window->selectionBox(keyCase.focused)));
+    }
+    // When focusOn is null, the expected focus is this control's name, so it must exist.
+    ASSERT_NE(shownWindow().focusWidget(), nullptr) << "no control has the focus before the keys";
+    const std::string focusBefore = focusName(shownWindow());
     // Attached to the control that receives the keys before any are sent, so a character passing
     // through it is counted.
     const CharacterCounter reaching(keyboardTarget(shownWindow()));
@@ -174,25 +228,27 @@
     // An option button's access key clicks it a moment later.
     QTest::qWait(keyCase.model ? 250 : 0);
 
-    EXPECT_EQ(shownTexts(), keyCase.messages);
+    EXPECT_EQ(shownTexts(messageBox), keyCase.messages);
     if (keyCase.arrange != Arrange::FeaturesShown) {
         // characterReachesBox describes the main window's box only.
-        EXPECT_EQ(reaching.characters, keyCase.characterReachesBox ? 1 : 0);
+        EXPECT_EQ(reaching.characters.size(), keyCase.characterReachesBox ? 1u : 0u)
+            << "characters that reached the box or its open list: "
+            << ::testing::PrintToString(reaching.characters);
     }
     // Exactly one window must be visible.
     EXPECT_EQ(window->features() != nullptr && window->features()->isVisible(),
               keyCase.featuresShown);
     EXPECT_EQ(window->isVisible(), !keyCase.featuresShown);
     EXPECT_EQ(program.endings, keyCase.endings);
-    const QString expectedFocus =
-        keyCase.focusOn ? QLatin1String(keyCase.focusOn) : focusBefore->objectName();
-    EXPECT_EQ(shownWindow().focusWidget()->objectName(), expectedFocus);
+    // Compared as standard strings, which a failure prints as readable text.
+    const std::string expectedFocus = keyCase.focusOn ? keyCase.focusOn : focusBefore;
+    EXPECT_EQ(focusName(shownWindow()), expectedFocus);
     // When a model is expected, only the model is checked, since choosing it may also change other
     // selections; otherwise every selection must be unchanged.
     if (keyCase.model) {
-        EXPECT_EQ(core->settings().model(), *keyCase.model);
+        EXPECT_EQ(modelName(core->settings().model()), modelName(*keyCase.model));
     } else {
-        EXPECT_EQ(selections(), before);
+        EXPECT_EQ(selections(), before) << changedSelections(before);
     }
     // The popup is closed so it cannot carry over into the next test.
     QWidget* popup = QApplication::activePopupWidget();
@@ -531,7 +587,7 @@
     // run.
     QTest::keyRelease(box, Qt::Key_Control);
     QTest::sendKeyEvent(QTest::Release, box, Qt::Key_A, x11Text(Qt::Key_A, {}), Qt::NoModifier);
-    EXPECT_TRUE(messageBox.shown.empty());
+    EXPECT_EQ(shownTexts(messageBox), std::vector<std::string>{});
 }
 
 // A held combination repeats its press; the command runs once, at the release.
@@ -552,7 +608,8 @@
     }
     // The final release, with CTRL still held, is the one that must run the command.
     QTest::sendKeyEvent(QTest::Release, box, Qt::Key_A, text, Ctrl);
-    EXPECT_EQ(messageBox.shown.size(), 1u);
+    // The text is compared too, so that one wrong message does not pass for the confirmation.
+    EXPECT_EQ(shownTexts(messageBox), std::vector<std::string>{kReady});
     // The held keys must not change the focused box by type-ahead.
     EXPECT_EQ(window->cboFont->currentIndex(), core->settings().selection(Setting::cboFont));
 }
